Let the dialing step work with more than one service number. Today `_ModemDial` takes a single number, and each retry repeats it, so a line that stays busy uses up all the attempts even when the service has a second line. It should be possible to pass several numbers in the existing `number` argument, separated by `|`. Each attempt should dial the next number and return to the first after the last. Empty entries are skipped, and the attempt count covers the whole list. A call with one number, or with none, must dial exactly as it does now.

At present `_ModemDial` builds its dial command once, before the attempt loop. The `snprintf` call writes `ATDP` or `ATDT`, at most 250 characters of `number` and a carriage return into `command.data`. Nothing at the top of the loop touches that buffer again, so every attempt has the same command to work with. Retrying helps when a line is busy for a moment, but not when that line stays busy or is out of order. The caller has no way to offer a second number within the same call.

The natural place for the choice is the start of each attempt. The alternative is to let the caller call `_ModemDial` once per number, but each such call opens the port again and waits a second after opening. The caller would also have to divide its attempts among the numbers and add up the attempt results itself. `transmit.cpp` already hands over the number and `dial_attempts` in one call, so a list inside the existing argument reaches the loop without any signature changing.

For the separator I need a character that a valid number does not contain. A comma is out, because it is the Hayes pause and the modem tests already dial `9,5551234`. A semicolon also has a meaning in a dial string. The character `|` has none in the Hayes set, so a number that is valid today cannot be taken for a list by accident.

I put the walk through the list into a small helper, `next_number`, which keeps its place in a `position` pointer owned by the caller. It skips separators, measures the entry, and leaves `position` behind that entry. When it reaches the end it goes back to the start of the list and looks once more, so two passes are always enough. This needs no array of numbers, no limit on how many there are and no further block from the allocator. The last point matters because the out-of-memory tests probably depend on the order of allocations.

Take `5551234|5555678` with tone dialing and three attempts. Under the present lines the buffer holds `ATDT5551234|5555678` and a carriage return for the whole loop, which is no useful number. Under the new lines the first attempt builds `ATDT5551234`, the second `ATDT5555678`, and the third `ATDT5551234` again, each followed by the carriage return. With plain `5551234` the helper reaches the end after the first attempt, starts over and finds the same number, so every attempt gets `ATDT5551234` as before.

The awkward inputs need settled answers. For `|5551234||` the empty entries are skipped, and every attempt dials `5551234`. A null or empty `number` yields length 0, so the command is still `ATDT` or `ATDP` with only the carriage return. The limit of 250 now applies to each entry: four characters of command, 250 of number, the carriage return and the terminator fill the 256 bytes exactly. `position` moves by the full length of the entry and not by the cut length, otherwise the tail of an overlong number would be dialed as the next one.

Two consequences deserve a comment or some care. `attempts` remains the total, so two attempts on a list of three numbers never reach the third. I state this above the function, because a caller who passes a list has to choose the count accordingly. The caller's text is also read at the start of each attempt now, and no longer just once before the loop, so it has to stay unchanged until the call returns. That is probably already the case for the synchronous call in `transmit.cpp`, but it is worth checking.

A test should record the commands sent when the first number answers `BUSY` and the second connects, and expect a return value of 2. Another should use more attempts than numbers, to pin the return to the first number. Cases for empty entries, for an overlong first entry followed by a normal one, and for a single number over several attempts would cover the rest. I would run the list case with `MODEM_PULSE_DIAL` as well, since the prefix is now chosen once before the loop and has to appear in every command.

@@ -1,5 +1,5 @@
 // Dialing the registration service: the set-up command with the speaker mode, the dial command
-// with its retries, and the connection rate read from the CONNECT line.
+// with its retries over one or more numbers, and the connection rate read from the CONNECT line.
 #include <cstdio>
 #include <cstring>
 #include "include/zelvsys.h"
@@ -29,6 +29,29 @@
     Block &operator=(const Block &) = delete;
     char *data;
 };
+
+// Parts the numbers of a list; it has no meaning in a Hayes dial string.
+constexpr char kNumberSeparator[] = "|";
+// The most characters of one number that go into the dial command.
+constexpr std::size_t kNumberSize = 250;
+
+// The next number of a list like "5551234|5555678". The search starts at `*position`, which is
+// left behind the number found; after the last number the list starts over. Empty entries are
+// skipped. `*length` is cut to kNumberSize, and 0 when the list holds no number.
+const char *next_number(const char *list, const char **position, int *length) {
+    *length = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const char *start = *position + std::strspn(*position, kNumberSeparator);
+        std::size_t size = std::strcspn(start, kNumberSeparator);
+        *position = start + size;
+        if (size > 0) {
+            *length = static_cast<int>(size < kNumberSize ? size : kNumberSize);
+            return start;
+        }
+        *position = list;
+    }
+    return list;
+}
 
 // The rate behind "CONNECT": leading blanks skipped, then the decimal number up to the first
 // non-digit. false when no digit follows or the number does not fit.
@@ -62,6 +85,9 @@
     return speaker;
 }
 
+// `number` is one number or several parted by '|'. Each attempt dials the next one, and the first
+// again after the last. `attempts` counts over the whole list, so with fewer attempts than
+// numbers the last ones are not dialed. The text must stay unchanged until the call returns.
 int16_t _ModemDial(const char *number, const char *port_text, int32_t *rate, int16_t attempts,
                    int32_t hundredths, int16_t flags) {
     // The set-up command: echo, words, results; X1 dials without waiting for a dial tone.
@@ -77,12 +103,16 @@
     }
     // Give the modem a second after the port opens.
     _WaitSeconds(1);
-    // The number is cut so that the command and its CR fit the buffer.
-    std::snprintf(command.data, 256, "%s%.*s\r", (flags & MODEM_PULSE_DIAL) ? "ATDP" : "ATDT", 250,
-                  number ? number : "");
-    // Each attempt: factory settings again after a failed one, the set-up command, then the
-    // dial; CONNECT ends the dialing with the attempt number.
+    const char *dial_verb = (flags & MODEM_PULSE_DIAL) ? "ATDP" : "ATDT";
+    const char *numbers = number ? number : "";
+    const char *position = numbers;
+    // Each attempt: the next number, factory settings again after a failed one, the set-up
+    // command, then the dial; CONNECT ends the dialing with the attempt number.
     for (int16_t attempt = 1; attempt <= attempts; ++attempt) {
+        // The number is cut so that the command and its CR fit the buffer.
+        int length = 0;
+        const char *next = next_number(numbers, &position, &length);
+        std::snprintf(command.data, 256, "%s%.*s\r", dial_verb, length, next);
         if (attempt > 1) {
             _CommSendString("&F\r");
             if (ttrap(kCommandWait, "OK", "ERROR", nullptr) == WAIT_ABORTED) return WAIT_ABORTED;
